The highest five-second heart rate can come out one bpm too low when a file carries fractional heart rates. The mean of a stretch currently depends slightly on readings that have already dropped out of it, so a stretch that averages exactly on a half can be rounded down instead of up. The figure should depend only on the readings inside the stretch, so that the same stretch gives the same result whatever came before it. Which stretches qualify must stay as it is, and runs recorded in whole bpm must keep their current figure.

heartRateMax5s slides a window over the points whose heart rate is in range and keeps one running total for it. Each new end point is added to `sum`, and each start point more than 5 seconds behind is subtracted again. The mean is `sum` divided by `count`, the highest mean goes into `best`, and roundHalfUp turns that into the returned bpm. For whole bpm this is exact, because such small integers add and subtract without error in a double.

With fractional heart rates it is not exact. A value such as 100.3 has no exact binary form, and adding it to a larger total rounds the result to a coarser grid. Subtracting 100.3 later does not undo that rounding, so a trace of a departed point stays in `sum`. The trace is tiny, but the last step rounds to a whole number with ties going up, and a mean that should sit exactly on a half can land just below it. The heart rate in a decoded sample is an optional double, so fractional values can reach this function.

A short series shows it. Take 100.3 bpm at 0 s, then 150.5 bpm at 4, 5 and 6 s. At 5 s the first three points form a window with a mean of about 133.8, which becomes `best`. At 6 s the present code has all four values in `sum`, finds the first point 6 seconds back and subtracts 100.3. What remains is 451.5 minus 2^-44, roughly 5.7e-14 too little. Divided by 3, that gives the double just below 150.5, and the function returns 150. The three remaining readings average exactly 150.5, so the answer should be 151.

I want each mean to be computed from the window's own points and nothing else. A helper, windowMean, takes the window as a Series, adds up its in-range heart rates from zero and divides by their number. In the example it adds 150.5 three times, gets exactly 451.5, and the mean is 150.5, which rounds to 151. A fresh sum can still round within its own additions when the values are fractional, but that error now depends only on the readings in the window, so identical windows give identical means.

I considered keeping the running total and correcting it with compensated summation. That carries a second piece of state through every addition and subtraction, and it still makes the result depend on the history, only less often. Nudging the mean by a small tolerance before rounding would be worse, because it would also lift means that really are below a half. Adding afresh is cheap here: a window spans at most 5 seconds, and sample times are whole seconds that strictly increase in the distance series, so it holds at most six points.

The choice of windows must not move. For each in-range end point, the start still advances past out-of-range points and past points more than 5 seconds back, which fits in one loop condition once there is no total to maintain. That loop cannot run beyond the end point, because the end point is in range and lies zero seconds from itself. The window therefore always has a first and a last point, and windowMean can read both safely. It returns nothing when the span is under 2 seconds or fewer than three in-range points are present, as the present condition does.

Points with no heart rate or with an impossible one can still lie between the two ends, so windowMean has to skip them with inRange and leave them out of its count. For 150, 0, 151 and 152 bpm at 0, 1, 2 and 3 s, the present code reaches a sum of 453 over 3 points and returns 151. The helper also skips the 0, divides 453 by 3 and returns 151. The comparison with `best` stays strict.

The three window limits move next to the other limits at the top, since the helper now needs them, with names that say they belong to the window. The function keeps its signature, so the call in compute_metrics.cc that fills `hrMax5s` works unchanged. Records already stored under the current kMetricsVersion may keep a figure one bpm low until they are recomputed. I leave the version alone, because the difference needs fractional readings and a mean practically on a half.

A test should pin the 100.3 and 150.5 series to 151, and check that the three 150.5 points alone give the same value, which ties the result to the window rather than its history. The series with the 0 reading should stay at 151. It is also worth keeping cases at the limits: three points spanning exactly 2 seconds qualify, a point exactly 5 seconds back still counts, and two points alone give no figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/numbers/rounding.h"
 
@@ -12,9 +13,30 @@
 constexpr int kMinBpm = 40;
 constexpr int kMaxBpm = 230;
 constexpr double kMaxBinStepS = 5;
+// What a window of the highest mean must hold.
+constexpr double kMaxWindowS = 5;
+constexpr double kMinWindowS = 2;
+constexpr std::size_t kMinWindowPoints = 3;
 
 // NaN (no heart rate) is out of range too.
 bool inRange(double hr) { return hr >= kMinBpm && hr <= kMaxBpm; }
+
+// The mean of the window's heart rates in range; empty when the window is too
+// short or has too few of them. `window` must not be empty.
+// Added up afresh for each window: a running sum keeps the rounding errors of
+// fractional heart rates that have left it, enough to push a mean off a tie.
+std::optional<double> windowMean(Series window) {
+  if (window.back().t - window.front().t < kMinWindowS) return std::nullopt;
+  double sum = 0;
+  std::size_t count = 0;
+  for (const RunPoint& p : window) {
+    if (!inRange(p.hr)) continue;
+    sum += p.hr;
+    ++count;
+  }
+  if (count < kMinWindowPoints) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -55,29 +77,16 @@
 }
 
 std::optional<int> heartRateMax5s(Series s) {
-  // A window over the points with a heart rate in range only: its start is
-  // always such a point, the others are stepped over.
-  constexpr double kMaxSpanS = 5;
-  constexpr double kMinSpanS = 2;
-  constexpr std::size_t kMinPoints = 3;
+  // For each point with a heart rate in range, the longest window ending there
+  // that starts at such a point too and spans no more than kMaxWindowS.
   std::optional<double> best;
-  double sum = 0;
-  std::size_t count = 0;
   std::size_t start = 0;
   for (std::size_t end = 0; end < s.size(); ++end) {
     if (!inRange(s[end].hr)) continue;
-    sum += s[end].hr;
-    ++count;
-    while (true) {
-      while (!inRange(s[start].hr)) ++start;
-      if (s[end].t - s[start].t <= kMaxSpanS) break;
-      sum -= s[start].hr;
-      --count;
-      ++start;
-    }
-    if (s[end].t - s[start].t < kMinSpanS || count < kMinPoints) continue;
-    double mean = sum / static_cast<double>(count);
-    if (!best || mean > *best) best = mean;
+    // Stops at `end` at the latest, which meets both conditions itself.
+    while (!inRange(s[start].hr) || s[end].t - s[start].t > kMaxWindowS) ++start;
+    const std::optional<double> mean = windowMean(s.subspan(start, end - start + 1));
+    if (mean && (!best || *mean > *best)) best = mean;
   }
   if (!best) return std::nullopt;
   return static_cast<int>(numbers::roundHalfUp(*best));
